Opening a mailto address does far more work than its length calls for. Every query field, including a long body, is copied several times even when no field has to go. A field name whose percent escapes are nested is decoded afresh once per level, so the cost grows with the square of the name's length, on the main thread. The work should grow in step with the length of the address, and an ordinary mailto address should not pay for repeated copies. The address handed to the opener or the recorder must stay exactly what it is today.

The cost sits in two functions that host_url_open runs before it starts or records anything. without_attachments splits the query of a mailto address into fields and rebuilds it, and is_attachment decides for each field whether its name reads as attach or attachment. Both give the right answers today. What I want to change is how much copying and rescanning they do to get there, because this runs on the main thread for each address that is opened.

The worse of the two is is_attachment. It decodes the name in passes: each pass walks the whole name, builds a new string called out, and copies that back into name up to the first NUL. The loop repeats until a pass decodes nothing. A pass does not look again at what it has just decoded, so a nested escape loses one level per pass, and the number of passes follows the depth of the nesting.

Take the name %252561. The first pass gives %2561, the second gives %61, the third gives a, and a fourth finds nothing to decode. For a percent sign followed by 1000 copies of 25 and then 61, the name has 2003 characters and needs 1001 decoding passes plus the final one. The passes read names of 2003, 2001 and so on down to 1 character, which adds up to 1,004,004 characters for a single short field name.

One scan is enough if each character is appended to an output string and the end of that string is checked at once. An escape is a percent sign and two hex digits, so it can only be completed by the character that has just arrived. When the last three characters form an escape, I replace them with the decoded byte and check again, because that byte may be the last digit of an outer escape. Each replacement shortens the output by two characters, so the total number of replacements is bounded by the length of the name.

With the same name, %252561, the output goes from %25 to a percent sign, takes 2 and 5 and becomes a percent sign again, then takes 6 and 1 and becomes a. That is seven appends and three replacements. The 2003-character name takes 2003 appends and 1001 replacements, with one string reserved at the start instead of new ones in every pass.

The order of decoding must not change the result, so I check that the two methods agree. A percent sign is not a hex digit, so two complete escapes can never share a character, and decoding one can never break another. Whatever order is used, the same fully decoded name comes out. A split case such as %2%35 shows it: today the first pass gives %25 and the second a percent sign, while the scan decodes %35 to 5, sees %25 at the end of the output, and reaches the same percent sign.

The NUL rule needs the same care. Today the name is cut at the first NUL after each pass. No escape can contain a NUL, so text after it cannot affect text before it. In the scan, everything in front of a freshly decoded NUL is already fully decoded, so I can drop the NUL and stop there. The name attach%00zz still reads as attach, and attach%2500zz does too, since the inner %25 turns into the percent sign of %00 first.

Most names contain no percent sign at all, and for those no string is needed. The comparison moves into a small helper that takes a string_view, so a plain name is compared where it lies in the address. A view has no terminating NUL of its own, so strcasecmp no longer fits. The helper checks that the lengths are equal and then uses strncasecmp, which accepts any case just as before and does not take attachments for attachment.

without_attachments has the more ordinary waste. Each field is copied into its own string, then joined to a separator in a temporary, then appended to kept. If no field was dropped, which is probably the usual case, kept is thrown away and url is copied once more. For an address with a long body, that is several copies of the body to produce the address that came in.

I build the result directly instead. One string is reserved at the full length of url, starts with the part before the question mark, and receives each kept field after its separator. The result can never be longer than url, so the reservation suffices. The fields themselves are views. I considered tracking unchanged runs and copying only from the first dropped field on, but that needs more state to save very little once there is only one buffer.

Joining the fields again gives back the same text when nothing is dropped, but one corner needs its own check. For mailto:a@b?attach=x& the only kept field is empty, so kept is empty today and the result is mailto:a@b without a question mark. Built directly, the string would end in the question mark, at length 11 against a bare length of 10. So when a field was dropped and the string is just one character longer than the bare address, I take that character off. The address mailto:a@b? has nothing dropped and keeps its question mark, as it does now.

Two smaller costs are on the same path. The search for the question mark currently runs before the scheme is tested, so a long web address is scanned for nothing. Testing for mailto first avoids that and selects the same addresses. When recording is on, the finished address is copied into g_recorded although the local string is not used again, so it can be moved. Code that reads host_url_recorded still finds the same strings in the same order.

Tests should pin the results rather than the timing. Useful cases are a deeply nested name, an escape whose digit is itself escaped, a NUL behind one and two levels of encoding, and a name such as attachments that must survive. For the rebuilding, I would compare mailto:a@b?, mailto:a@b?attach=x&, the same address with two trailing ampersands, which gives mailto:a@b?&, and a dropped field between two kept ones. A nested name a few thousand levels deep also makes a return to repeated passes noticeable without a time limit in the test.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -39,30 +41,43 @@
     return -1;
 }
 
+// Whether a decoded field name is attach or attachment, in any case.
+bool names_attachment(std::string_view name)
+{
+    auto is = [name](std::string_view word) {
+        return name.size() == word.size() && strncasecmp(name.data(), word.data(), word.size()) == 0;
+    };
+    return is("attach") || is("attachment");
+}
+
 // Whether a field of a mailto query asks for a file to be attached. The name
 // is compared as a mail program may read it: percent escapes decoded (again
 // and again, so no depth of encoding hides it), any case, and only up to
 // an encoded NUL, where a C string would end.
-bool is_attachment(const std::string& field)
+bool is_attachment(std::string_view field)
 {
-    std::string name = field.substr(0, field.find('='));
-    for (bool decoded = true; decoded;) {
-        decoded = false;
-        std::string out;
-        for (size_t i = 0; i < name.size(); i++) {
-            int hi = name[i] == '%' && i + 2 < name.size() ? hex_digit(name[i + 1]) : -1;
-            int lo = hi >= 0 ? hex_digit(name[i + 2]) : -1;
-            if (lo < 0) {
-                out += name[i];
-                continue;
-            }
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            decoded = true;
+    std::string_view name = field.substr(0, field.find('='));
+    if (name.find('%') == std::string_view::npos) return names_attachment(name);
+    // One scan decodes every level: an escape can only be completed by the
+    // last character of out, and the byte it stands for may in turn complete
+    // an outer escape.
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        out += c;
+        while (out.size() >= 3 && out[out.size() - 3] == '%') {
+            int hi = hex_digit(out[out.size() - 2]);
+            int lo = hex_digit(out.back());
+            if (hi < 0 || lo < 0) break;
+            out.resize(out.size() - 2);
+            out.back() = static_cast<char>(hi * 16 + lo);
         }
-        name = out.substr(0, out.find('\0'));
+        if (out.back() == '\0') {
+            out.pop_back();
+            break;
+        }
     }
-    return strcasecmp(name.c_str(), "attach") == 0 || strcasecmp(name.c_str(), "attachment") == 0;
+    return names_attachment(out);
 }
 
 // url without the attach= and attachment= fields of a mailto query: mail
@@ -70,24 +85,28 @@
 // wrote the address. The other fields stay as they were, in their order.
 std::string without_attachments(const char* url)
 {
-    const char* query = strchr(url, '?');
-    if (strncasecmp(url, "mailto:", 7) != 0 || !query) return url;
-    std::string kept;
+    const char* query = strncasecmp(url, "mailto:", 7) == 0 ? strchr(url, '?') : nullptr;
+    if (!query) return url;
+    std::string address;
+    address.reserve(strlen(url));
+    address.assign(url, query);
+    const size_t bare = address.size();   // length while no field is kept
     bool dropped = false;
-    size_t fields = 0;   // kept so far
-    for (const char* f = query + 1;;) {
-        const char* end = strchr(f, '&');
-        std::string field = end ? std::string(f, end) : std::string(f);
+    for (std::string_view rest(query + 1);;) {
+        size_t end = rest.find('&');
+        std::string_view field = rest.substr(0, end);
         if (is_attachment(field)) {
             dropped = true;
         } else {
-            kept += (fields++ ? "&" : "") + field;
+            address += address.size() == bare ? '?' : '&';
+            address += field;
         }
-        if (!end) break;
-        f = end + 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (!dropped) return url;
-    return std::string(url, query) + (kept.empty() ? "" : "?" + kept);
+    // When all that is left of the query is one empty field, the "?" goes too.
+    if (dropped && address.size() == bare + 1) address.pop_back();
+    return address;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     if (!url || url[0] == '\0' || url[0] == '-') return EINVAL;
     std::string address = without_attachments(url);
     if (g_recording) {
-        g_recorded.push_back(address);
+        g_recorded.push_back(std::move(address));
         return 0;
     }
     reap(false);
